The test client's `exchange` says it reads the whole reply, but it takes a reply whose body stopped early as a good one: the status comes from the first line, and the body is whatever arrived. Checks that look only at the status, or search the body for a piece of text, can then pass on a truncated reply. A body that does not match the length announced by the server should count as no complete reply, with the received bytes still available for failure messages. The checks that search the drift report and the drift coverage should fail on such a reply too.

The comment above `exchange` promises one request with the whole reply read to the end. What the code does with the bytes is weaker than that. It takes three digits at offset 9 as the status, cuts the head after the blank line, and stores everything behind the head as the body. Then it looks up the content type. At no point does it compare the body with the length the server announced, so a body that stops halfway is treated exactly like a whole one.

This can happen because of how the bytes are collected. `test_support::exchangeRaw` returns what it has once the server closes the connection or stays silent for the idle time, which is 10000 ms by default. It has no way to tell its caller which of the two happened, or whether the body was finished. A backend that dies or stalls in the middle of a body therefore still produces a `Reply` with status 200.

An exact comparison of the body catches that, but the weaker checks do not. The drift coverage check only asks whether "Mars" occurs somewhere in the body, and the drift report fetched without a limit is searched for issue kinds. Neither of those two requests has its own status checked beside the search. If the text happens to arrive before the cut, the check passes on a broken reply.

Take a GET answered with "HTTP/1.1 200 OK", a "Content-Length: 10" header, the blank line and then only "kind: ". Today `status` is 200 and `body` is the six bytes "kind: ". With the length compared, the header value "10" differs from "6", so `status` goes back to -1 and `body` holds the raw bytes, head included. A failure message that prints the body then shows both the announced length and what actually came.

A reply to HEAD must stay out of this rule. Such a reply may carry the length that GET would send while its own body is empty. With "Content-Length: 10" and no body, a plain comparison of "10" with "0" would turn a correct answer into a failure. I skip the comparison when `method` is "HEAD", so that reply keeps status 200 and its empty body, as it does today.

A reply without a Content-Length header is the other case to settle. The request asks for the connection to be closed, and HTTP then allows the end of the connection to mark the end of the body. Such a reply gives me nothing to compare, so I accept it as now. Insisting on the header would add a demand on the backend that these tests do not otherwise make. The price is that a cut in such a reply still goes unnoticed at this level.

The comparison needs a second header, while the present code finds only one, with the lookup written inline and the offset 16 counted by hand for "content-type". I move the lookup into a small function, `headerValue`, that takes the header name in lower case, builds the search text and uses that text's own size as the offset. The lower-case copy and the cast before `std::tolower` go with it. It returns an optional, because an absent length has to be distinguishable from an empty one. For the content type an absent header still becomes the empty string.

I compare the header text with `std::to_string` of the body size and do not parse the number. That needs no extra error handling: a value that is not a plain decimal number simply fails to match, and the reply is then refused, which is right for a malformed length. The comparison is for inequality, so a body longer than announced is refused as well as a shorter one. Extra bytes after the announced end are as much a framing error as missing ones.

Changing `exchange` alone would not be enough for the two text searches. The raw reply is placed in `body` on a mismatch, so "Mars" or an issue kind could still be found there although `status` is -1. Each of those requests therefore needs its status checked as well. For the drift report I expect 200 before the loop over the kinds, and for the coverage I keep the reply in a variable so that both its status and its text can be examined. Leaving `body` empty on a mismatch would also make the searches fail, but it would throw away the evidence a developer needs.

No expectation about the backend is loosened, and for replies whose length agrees the status, head, content type and body come out as before. The existing requests already pin down that ordinary GET, HEAD and POST replies pass through the new rule. A direct test of the refusal would need a server that cuts its reply short on purpose, and the real backend gives no means to ask for that, so I do not build one here.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,28 @@
     std::string body;
 };
 
-// One request with "connection: close"; the whole reply read to the end.
+// The value of the header `name` (given in lower case) in `head`; nullopt when it is not there.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    // The search runs on a lower-case copy, so the header's name may be written in any case. The
+    // copy has the same length, so offsets found in it also hold in the original, from which the
+    // value is cut with its case kept.
+    std::string lower = head;
+    for (char& c : lower) {
+        // The cast to unsigned char is needed because std::tolower is undefined for negative
+        // values other than EOF, which a plain char may hold.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string wanted = "\r\n" + name + ": ";
+    const auto at = lower.find(wanted);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = at + wanted.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// One request with "connection: close"; the whole reply read to the end. A reply whose body does
+// not have the length its head announces is not a complete one.
 Reply exchange(std::uint16_t port, const std::string& method, const std::string& route) {
     const std::string request = method + " /api/loomcore/" + route +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
@@ -67,20 +89,14 @@
     reply.status = std::stoi(raw.substr(9, 3));
     reply.head = raw.substr(0, end + 4);
     reply.body = raw.substr(end + 4);
-    // The search runs on a lower-case copy, so the header's name may be written in any case. The
-    // copy has the same length, so offsets found in it also hold in the original, from which the
-    // value is cut with its case kept.
-    std::string lower = reply.head;
-    for (char& c : lower) {
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values other than EOF, which a plain char may hold.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (const auto at = lower.find("\r\ncontent-type: "); at != std::string::npos) {
-        // Sixteen is the length of the text searched for: the line break, "content-type", the
-        // colon and the space (2 + 12 + 2).
-        const auto from = at + 16;
-        reply.content_type = reply.head.substr(from, reply.head.find("\r\n", from) - from);
+    reply.content_type = headerValue(reply.head, "content-type").value_or("");
+    // The bytes also end when the server falls silent, so a body may have been cut short. The
+    // reply to HEAD is left out, as it announces the length of a body it does not send; without
+    // the header the body ends with the connection, and there is nothing to compare.
+    const auto length = headerValue(reply.head, "content-length");
+    if (method != "HEAD" && length && *length != std::to_string(reply.body.size())) {
+        reply = Reply{};
+        reply.body = raw;
     }
     return reply;
 }
@@ -238,6 +254,8 @@
     // Without a limit the default applies, which must be large enough for all 21 findings checked
     // below.
     const Reply all = get("ontology/reconciliation?workspace_id=drift");
+    // The searches below would also find their text in a reply that was cut short.
+    EXPECT_EQ(all.status, 200) << all.body;
     for (const char* kind :
          {"workspace_default_ontology_missing", "registry_projection_missing",
           "registry_projection_orphan", "raw_entity_unknown_type", "raw_relation_unknown_edge_type",
@@ -398,7 +416,9 @@
         EXPECT_EQ(reply.body + "\n", tool.out) << c.route;
     }
     // The drift coverage names its gap, so the comparisons above compare a real report.
-    EXPECT_NE(get("coverage?workspace_id=drift").body.find("Mars"), std::string::npos);
+    const Reply gaps = get("coverage?workspace_id=drift");
+    EXPECT_EQ(gaps.status, 200) << gaps.body;
+    EXPECT_NE(gaps.body.find("Mars"), std::string::npos) << gaps.body;
 }
 
 // HEAD answers GET's status and head without the body; POST is refused on every route.
